bench_sheet always measures everything and always exits with status 0. Arguments are ignored, so looking at one figure, such as bold on whole rows, means waiting for the whole bench. A target that is missed shows only as the word OVER in the output, which makes bisecting a slowdown from a script awkward.

Let the command line name the sections to run: scroll, chain, readers, bold, pdf. Add --strict, which exits with 1 when a measured figure misses its target, and --help. Unknown arguments should be rejected with status 2. Without arguments, output and exit status stay as they are.

Today main constructs the QApplication, prints its heading and goes straight into the first block. Nothing reads the arguments, so running the program with the word bold behaves exactly like running it with nothing. Each block is a bare scope with its own SS object, and the blocks follow one another unconditionally until the final return 0.

The second half of the problem is in report. It compares value with target inside the printf call, picks "ok" or "OVER", and then forgets the answer. Since main ends in return 0, a run with every figure over its target looks the same to a shell as a run with none. A script has to search the text for OVER, and it cannot limit the run to the figure it cares about.

These two gaps belong together, because the use I have in mind needs both. Somebody who bisects a slow bold wants to run only that section and to learn the verdict from the exit status. Choosing sections without a status still leaves text to parse. A status without a choice lets an unrelated figure, perhaps the PDF time on a slow machine, spoil the verdict.

The blocks already suggest the granularity. There are four scopes plus the boldOn calls, which gives five names: scroll, chain, readers, bold and pdf. I considered a name per printed figure, but outside the boldOn calls the figures within one block share a sheet that is filled once, and the memory figures are taken in the same scope as the scrolling. Splitting those would mean restructuring the measurements themselves, whereas a condition in front of each block leaves them untouched.

For the same reason I keep the fixed order and do not run sections in the order they are typed. The scroll block subtracts rss0, the resident memory before its sheet exists, and that subtraction is cleanest while nothing else has been allocated and freed. With a fixed order, scroll stays first whenever it is chosen. I move the reading of rss0 inside the block, since only that block uses it; it is still read right after the heading and before the sheet is created.

The names live in one small table, kSections, with a short description each. The argument check and the usage text both read from it, so the help cannot list a section that the check refuses. BenchOptions holds the chosen names, and its wants member answers true for every section when the list is empty. That rule is what makes a run without arguments do everything, as it does now.

Qt offers QCommandLineParser, and I did think about it. With its process member, an unknown option ends the program with status 1, which is the very status I want to reserve for a missed target. I could call parse and handle errors myself, but then little is gained for two options and a list of names. A short loop is easier to follow here, and it prints with the same stdio calls the file already uses.

Parsing happens after the QApplication is constructed, and it goes through QApplication::arguments(). Qt takes its own options, such as -platform, out of the argument list while it constructs the application. Those options therefore keep working and never reach my loop, where they would be refused as unknown. The heading is printed only after parsing, so neither the help nor an error message is mixed with the start of a report.

Take the arguments --strict bold. Under the present code both are ignored, all blocks run and the status is 0 whatever the times are. Under the new code only the three boldOn calls run. If one of them takes 62 ms against its target of 50, its line ends in OVER as before, a closing line says that 1 figure is over its target, and the status is 1. If all three stay under 50 ms, there is no closing line and the status is 0.

Now take the misspelt argument blod. Today it silently runs everything. With the new code, a message on stderr names the unknown section, the usage follows, and the status is 2 before anything is measured. Refusing it matters for bisecting, because otherwise a typing error could pass for a verdict. This is the one difference for somebody who passes meaningless arguments today, and I think an error is the right answer there.

The comparison in report stays strict: a value equal to the target is not less than it, so exactly 50 against 50 reads OVER and now also counts in targetsMissed. Computing the verdict once and using it for both the count and the text guarantees that the exit status and the printed words agree. The two memory lines in the scroll block are plain printf calls without a target, so --strict has nothing to say about them. A run with --strict scroll is judged by its frame times alone.

There is one effect a reader of the figures should know about. In a full run, earlier blocks may already have loaded fonts or other shared state that a later block then finds ready. Run alone, the later block may have to pay for that itself, so its figure can come out higher than in a full run. I do not want to hide this behind an artificial warm-up, which would change what is measured, so the header comment says it. Comparing a lone section with the same lone section on another revision remains fair.

The default exit status stays 0 even when something is over its target. Whatever starts the bench now may treat a non-zero status as a broken program, and timing targets depend on the machine. Making the status an explicit choice avoids surprising those users. The extra closing line also appears only with --strict, so the default output keeps its present text and order.

As for checking, a run without arguments should still print every section in its present order and exit with 0. Each single name should print the heading and its own figures only, and naming pdf before chain should still run chain first. An unknown word and an unknown option should both give 2 and measure nothing, while --help should give 0. The strict path is easiest to confirm by temporarily lowering one target to 0, since no elapsed time can be less than that.

@@ -7,7 +7,13 @@
 //  - a PDF of 10 pages;
 //  - the control's memory over the engine's.
 //
-//   bench_sheet
+//   bench_sheet [--strict] [section ...]
+//
+// The sections are scroll (the frame times and the memory), chain, readers, bold and pdf. They
+// run in this order, all of them when none is named. A section run without the earlier ones may
+// also pay for what those would have warmed up (fonts, for example). --strict makes the exit
+// status 1 when a figure misses its target; an unknown argument gives 2. --help lists the
+// sections.
 
 #include "controls/sheet/SS.h"
 
@@ -33,10 +39,15 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+int targetsMissed = 0; // the figures reported as OVER so far
+
 void report(const char *what, double value, double target, const char *unit = "ms")
 {
+    const bool ok = value < target;
+    if (!ok)
+        ++targetsMissed;
     std::printf("%-62s %9.2f %s  (target < %g %s) %s\n", what, value, unit, target, unit,
-                value < target ? "ok" : "OVER");
+                ok ? "ok" : "OVER");
 }
 
 long rssKiB()
@@ -90,16 +101,84 @@
     return ms(t);
 }
 
+// The parts of the bench by the names the command line takes, in the order they run.
+struct Section {
+    const char *name;
+    const char *what;
+};
+
+const Section kSections[] = {
+    {"scroll", "frame times scrolling 16384 x 16 cells, and the control's memory"},
+    {"chain", "10,000 chained formulas: entering them, typing what they depend on"},
+    {"readers", "typing a value that 10,000 formulas read"},
+    {"bold", "bold on Select All, on whole columns and on whole rows"},
+    {"pdf", "a PDF of 10 pages"},
+};
+
+struct BenchOptions {
+    QStringList sections; // the names given; none stands for every section
+    bool strict = false;
+    bool help = false;
+
+    bool wants(const char *name) const
+    {
+        return sections.isEmpty() || sections.contains(QString::fromLatin1(name));
+    }
+};
+
+void usage(std::FILE *out)
+{
+    std::fprintf(out, "usage: bench_sheet [--strict] [section ...]\n\n"
+                      "Runs the named sections, or every section when none is named:\n");
+    for (const Section &s : kSections)
+        std::fprintf(out, "  %-10s %s\n", s.name, s.what);
+    std::fprintf(out, "\nOptions:\n");
+    std::fprintf(out, "  %-10s %s\n", "--strict", "exit with status 1 when a figure misses its target");
+    std::fprintf(out, "  %-10s %s\n", "--help", "show this text");
+}
+
+// Reads the arguments Qt has left over; false, with a message, at the first unknown one.
+bool parseArguments(const QStringList &arguments, BenchOptions &options)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &arg = arguments[i];
+        const bool isSection = std::any_of(std::begin(kSections), std::end(kSections), [&](const Section &s) {
+            return arg == QLatin1String(s.name);
+        });
+        if (isSection) {
+            options.sections << arg;
+        } else if (arg == QLatin1String("--strict")) {
+            options.strict = true;
+        } else if (arg == QLatin1String("--help")) {
+            options.help = true;
+        } else {
+            std::fprintf(stderr, "bench_sheet: unknown %s \"%s\"\n",
+                         arg.startsWith(QLatin1Char('-')) ? "option" : "section", qPrintable(arg));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!parseArguments(QApplication::arguments(), options)) { // without Qt's own options
+        usage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        usage(stdout);
+        return 0;
+    }
     std::printf("spreadsheet control, offscreen 1920 x 1080\n");
 
-    const long rss0 = rssKiB();
-    {
+    if (options.wants("scroll")) {
+        const long rss0 = rssKiB();
         SS ss;
         ss.messageHandler = [](const QString &) {};
         ss.resize(1920, 1080);
@@ -119,7 +198,7 @@
                     "memory the control adds after scrolling through them", rssControl - rssEngine);
     }
 
-    {
+    if (options.wants("chain")) {
         // A chain: A2 = A1 + 1, ..., A10001.
         SS ss;
         ss.messageHandler = [](const QString &) {};
@@ -147,7 +226,7 @@
         report("type a value 10,000 chained formulas depend on, and repaint", typeIntoA1(ss, QStringLiteral("5")), 50);
         std::printf("  (end of the chain reads %s)\n", qPrintable(ss.TextRC(10001, 1)));
     }
-    {
+    if (options.wants("readers")) {
         // 10,000 readers of one cell.
         SS ss;
         ss.messageHandler = [](const QString &) {};
@@ -173,11 +252,13 @@
         ss.SetFont(QStringLiteral("Arial"), 10, true, false, false, false, 0, false, false);
         report(what, ms(t), 50);
     };
-    boldOn(QStringLiteral("A:IV"), "bold on Select All (16384 x 16 filled)");
-    boldOn(QStringLiteral("A:P"), "bold on 16 whole columns");
-    boldOn(QStringLiteral("1:10000"), "bold on 10,000 whole rows");
-
-    {
+    if (options.wants("bold")) {
+        boldOn(QStringLiteral("A:IV"), "bold on Select All (16384 x 16 filled)");
+        boldOn(QStringLiteral("A:P"), "bold on 16 whole columns");
+        boldOn(QStringLiteral("1:10000"), "bold on 10,000 whole rows");
+    }
+
+    if (options.wants("pdf")) {
         SS ss;
         fill(ss.workbook(), 500, 8); // 10 pages at 100 %
         QTemporaryDir dir;
@@ -190,5 +271,9 @@
         std::snprintf(what, sizeof what, "PDF of %d pages", pages);
         report(what, ms(t), 1000);
     }
+    if (options.strict && targetsMissed > 0) {
+        std::printf("%d %s over target\n", targetsMissed, targetsMissed == 1 ? "figure" : "figures");
+        return 1;
+    }
     return 0;
 }
